The slow-flood bench does not keep the times it states. A GET is meant to get 10 seconds, but one whose connect and greeting are slow can take nearly twice that and still count as served. If the time runs out at an unlucky moment, the bench can wait forever. The slow connections also send their second byte as soon as the listener's greeting arrives, not 2.5 seconds after the first. Make each GET's 10 seconds cover everything from its connect to its last byte, and space the slow bytes as described, so that the reported share can be trusted.

The bench reports which share of real GETs is served whole while slow connections crowd the listener, so its figure depends on two times: what a GET is allowed, and how slowly the flood sends. The header comment gives each GET 10 seconds, and the comment in `Slow` promises one byte every 2.5 seconds. The code keeps neither, and both errors make the result look better or the flood look different from what is described.

In `Fetch`, `Connect` gets its own 10'000'000 microseconds, and `deadline` is only set once the connect has succeeded. The wait for the greeting then gets another full 10'000'000 microseconds, however much time is already gone. Under a flood the delay is most likely to fall on exactly these steps, because a new connection has to be accepted before the listener answers it. The time that matters most to the measurement is therefore the time the limit handles most loosely.

Suppose the connect takes 6 seconds, the greeting comes 8 seconds after that, and the file is complete 1 second later. With the present lines `deadline` lies 16 seconds after the start, the greeting arrives at 14 seconds and the last byte at 15, so `Fetch` returns true and the GET counts as served. With one deadline taken before the connect, the greeting wait gets the remaining 4 seconds, runs out at 10 seconds, and `Fetch` returns false. That is the answer the comment above the function describes.

The receive loop has a second fault. It checks `Clock::now() < deadline` and then reads the clock again to compute `left`. If the thread is descheduled between the two readings, `left` can be negative, and `IsDataPending` treats a negative time-out as a wait without end. With `deadline` passed by 300 microseconds, `left` is -300, and a peer connection that stays open and silent hangs the bench. With so many flood threads running beside the GETs, such a pause is rare but quite possible.

I want one small helper, `Left`, that returns the microseconds until a time point and never less than 0. `Fetch` takes its deadline first and hands `Left(deadline)` to the connect, to the greeting wait and to the loop. In the -300 case it yields 0, which only polls, so the loop either reads what is already there or breaks. Clamping only inside the loop would cure the hang but leave the separate allowances for connect and greeting. Shortening those two fixed time-outs would merely move the error, since their sum would still depend on how the delay is split.

In `Slow` the fault is that any incoming byte ends the pause. `Fetch` reads one greeting byte before it sends its request, so the listener greets every peer it serves, the slow ones included. The slow connection sends `G`, `IsDataPending` returns true when the greeting arrives, `Receive` takes that byte, and the loop goes straight on to send `E`. If the greeting arrives at once, the bytes leave at about 0, 0 and 2.5 seconds, where the comment promises 0, 2.5 and 5.

The pause should end for two reasons only: the gap is over, or the connection has ended. I put that into `HeldUntil`, which keeps waiting against a fixed time point, throws away whatever arrives, and returns false once `Receive` gives 0 or an error. Reading the greeting once after the connect would be shorter, but it would add a wait before the first byte and would still let any later data cut a pause short. A sleep of 2.5 seconds would keep the pace but would miss a hang-up, and reconnecting promptly after a drop is part of what makes this a flood.

A few edges deserve a look. A connection that is greeted and closed at once now leaves `HeldUntil` on the second `Receive`, without sending another byte, and then reconnects as before. When `stop` is set during a pause, the thread still notices it only after that pause, so ending the flood can take up to 2.5 seconds, as it does now. After the loop's own check passes, a poll with 0 left may still accept data that arrives a hair past the deadline, which is harmless. The two `Send` calls in `Fetch` keep no time limit of their own, but a request this short should fit into a fresh socket's send buffer.

The numbers move into `kGetTime` and `kByteGap`, so that each limit stands in one place with its meaning. The comments on the file and on `Fetch` should say that the 10 seconds include the connect and the greeting, because that is the point a later reader would otherwise have to work out. The share printed under flood can come out lower than before when GETs are slow to be greeted, and that is intended.

To check this, I would run `Fetch` against a socket that accepts and never greets, and expect false after about 10 seconds. A peer that greets after 8 seconds and then stays silent should fail at about the same moment. For `Slow`, a peer that greets immediately and notes arrival times should see the first three bytes at least 2.5 seconds apart, give or take scheduling on its own side. A peer that closes right after its greeting should see a new connection without a 2.5 second delay.

@@ -3,7 +3,7 @@
 // (and connect again when dropped), while real peers from 20 other loopback
 // addresses each fetch a small shared file once, one after another. The
 // share of those GETs served whole, against the same GETs with no flood.
-// Bounded: 20 GETs, each given 10 seconds.
+// Bounded: 20 GETs, each given 10 seconds from its connect to its last byte.
 //   bench_slow_flood
 
 #include <atomic>
@@ -30,28 +30,39 @@
 constexpr int kAddresses = 40;
 constexpr int kPerAddress = 4;
 constexpr int kGets = 20;
+// What one GET may take in all: connect, greeting, request and file.
+constexpr std::chrono::seconds kGetTime{10};
+// The pause between two bytes of a slow request.
+constexpr std::chrono::milliseconds kByteGap{2500};
 const std::string kSong(20000, 's');
 
-// One GET from address: true when the whole file came within 10 seconds.
+// Microseconds left until deadline, 0 once it has passed: IsDataPending
+// would take a negative time-out as a wait without end.
+bigtime_t Left(Clock::time_point deadline) {
+    const bigtime_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? left : 0;
+}
+
+// One GET from address: true when the whole file came within kGetTime of
+// the call, the waits for the connect and the greeting included.
 bool Fetch(const std::string& address, unsigned short port, const std::string& nick) {
+    const Clock::time_point deadline = Clock::now() + kGetTime;
     BNetEndpoint endpoint;
     if (endpoint.Bind(BNetAddress(address.c_str(), 0)) != B_OK ||
-        endpoint.Connect(BNetAddress("127.0.0.1", port), 10'000'000) != B_OK)
+        endpoint.Connect(BNetAddress("127.0.0.1", port), Left(deadline)) != B_OK)
         return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::string got;
     const std::string expected = std::to_string(kSong.size()) + kSong;
     char greeting = 0;
-    if (!endpoint.IsDataPending(10'000'000) || endpoint.Receive(&greeting, 1) != 1)
+    if (!endpoint.IsDataPending(Left(deadline)) || endpoint.Receive(&greeting, 1) != 1)
         return false;
     const std::string request = nick + " \"Share/Song.mp3\" 0";
     if (endpoint.Send("GET", 3) < 0 || endpoint.Send(request.data(), request.size()) < 0)
         return false;
     char buffer[8192];
     while (got.size() < expected.size() && Clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (!endpoint.IsDataPending(left))
+        if (!endpoint.IsDataPending(Left(deadline)))
             break;
         const int32 n = endpoint.Receive(buffer, sizeof buffer);
         if (n <= 0)
@@ -59,6 +70,17 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     return got == expected;
+}
+
+// Keeps endpoint connected until next, dropping what arrives meanwhile (the
+// listener's greeting, say); false as soon as the connection has ended.
+bool HeldUntil(BNetEndpoint& endpoint, Clock::time_point next) {
+    char dropped[256];
+    for (bigtime_t left = Left(next); left > 0; left = Left(next)) {
+        if (endpoint.IsDataPending(left) && endpoint.Receive(dropped, sizeof dropped) <= 0)
+            return false;
+    }
+    return true;
 }
 
 // Holds one slow connection from address until stop, connecting again when
@@ -73,14 +95,11 @@
         }
         const char* request = "GETslow \"Share/Song.mp3\" 0";
         for (size_t i = 0; !stop && request[i] != '\0'; i++) {
-            if (endpoint.Send(request + i, 1) < 0)
+            // One byte every kByteGap; the pause ends early only when the
+            // listener hangs up.
+            if (endpoint.Send(request + i, 1) < 0 ||
+                !HeldUntil(endpoint, Clock::now() + kByteGap))
                 break;
-            // One byte every 2.5 seconds, or sooner when the listener hangs up.
-            if (endpoint.IsDataPending(2'500'000)) {
-                char byte;
-                if (endpoint.Receive(&byte, 1) <= 0)
-                    break;
-            }
         }
     }
 }
